The entity table tests mostly look at record texts and counts of rooms lent, and hardly at what a handle names once its record has changed. Replacing an entity is checked against the picked reference alone. Nothing covers how freeing an entity affects the references that name it, which record a freed handle names afterwards, replacement of the list head or a block member, or a record added as raw bytes. Please cover these cases, because a stale or redirected handle silently points at the wrong entity. The program itself stays as it is.

A handle in this program is a slot number, and the next links, the picked entity and the scripts' current entity are all stored as such numbers. A mistake in handling them seldom crashes at once. It makes a list skip a record, or makes a reference name an entity the user never picked. The present checks say little about that, because they mostly compare texts and count rooms.

The replacement test shows the gap most clearly. It sets `drawing.picked = middle`, replaces the record, and afterwards checks `picked` alone. `Drawing` keeps four more references of this sort: `current`, `underCursor`, `selectionCursor` and `walkPosition`. The header promises that a replacement keeps the references that name the entity, so a version that reset `current` or `walkPosition` would break the promise and still satisfy this test.

The freeing test has a similar weakness. After `first` moves into the block, it checks the texts "member" and "first" and that two rooms are lent. A move that made a second record with the same text and freed the old one would give the same texts and the same count, yet every holder of `first` would be left with a dead handle. Comparing the handle at the block's tail with `first` tells the two apart. Once the block definition is freed, `Holds(first)` should also be false.

I want to state these expectations in terms of handles, so I need a way to list them. `Texts` already walks a list through `ForEachEntity`, and a sibling called `Handles` does the same but collects the handles. I keep the text comparisons next to it, because the two answer different questions: one says which slots are linked and in what order, the other says what those slots contain.

The five references appear in several tests, so two small helpers carry them. `ReferTo` makes all five name one entity, and `ExpectReferences` checks them afterwards. The second helper takes the walk position as a separate argument because freeing treats it differently: the other four become 0, while a walk position that names the freed record moves on to its successor. A single expected value for all five could not express that rule.

For freeing, I call `FreeEntity` directly and do not go through a function that unlinks first. Its contract says the record must be unlinked already, so the test links the newest record past the one to be freed and then frees it. With three records pushed into a new drawing, the handles are 1 for the oldest, 2 for the one to go and 3 for the newest. After the free, `picked`, `current`, `underCursor` and `selectionCursor` should be 0, `walkPosition` should be 1, and the list should read 3, 1.

The opposite case needs its own test. A function that cleared all references without comparing them would pass the first one, apart from the walk position. So a second test points the five references at an entity that stays, frees the other one, and expects all five unchanged. Together the two tests pin that only references naming the freed record are affected.

Slot reuse is the reason stale references matter at all. The handle table hands out the last freed slot before it grows. If "kept" gets handle 1 and "freed" gets handle 2, `End()` is 3. After the first entity is deleted, `Holds(2)` is false. The next record then gets handle 2, `End()` stays 3, and the list reads "a newcomer", "kept". One further record finds no free slot, so it gets handle 3 and `End()` becomes 4.

That test fixes behaviour the header states loosely, namely that a freed slot is reused by a later record. With exactly one free slot there is no question of which slot is taken, so I use one and say nothing about the order among several. The expectation holds with and without AddressSanitizer. The quarantine delays reuse of the arena's bytes, while the slot itself is free at once.

Replacement also deserves a case at the head of the drawing list, with a smaller record of another kind. The present test swaps one text for a longer text in the middle of the list, and its new record carries a next link of 0. I give the replacing line a next link of its own, pointing at the entity it goes into. An implementation that kept the old link only when the new record had none would pass today and fail here.

That choice has a danger: if the wrong link were kept, the entity would point at itself and a walk of the list would never end. The link is therefore checked with `ASSERT_EQ` before the walk, so a fault ends the test with a plain message and does not fill memory. For the contents I compare `StoredBytes` taken before the link is set with `StoredBytes` of the entity afterwards. That function writes the next link as 0, so the two images match exactly when the rest of the record was copied.

A block's list has its own head, and its members are replaced through the same function. I replace both the first and the last of two members, one by a longer text and one by a shorter text, and expect the block to hold the same two handles in the same order with the new texts. The drawing list should still be empty, which shows that the replacement did not link anything there.

`AddBytes` exists so that a reader can place the bytes of its work record without building a record first. The risk is that the table keeps a view of memory the reader soon overwrites. The test therefore zeroes the source after the call and compares the stored record with a copy taken earlier. The same table can show that adding an empty record returns 0 and uses up neither a slot nor a room, and that handle 0 holds nothing.

I considered going through `EntityTable` alone for everything, but the references and lists belong to `Drawing`, so most cases have to go through its functions. Every expectation comes from the headers' stated contracts or from the handle table's own code, and no production code has to change. The replacing line is moved into `ReplaceEntity` because records cannot be copied, so the file now includes `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/drawing.h"
@@ -18,6 +19,27 @@
     std::vector<std::string> texts;
     ForEachEntity(drawing, head, [&](EntityHandle at) { texts.emplace_back(drawing[at].ShortString(entity_field::kText)); });
     return texts;
+}
+
+// The handles of the list from 'head', in list order.
+std::vector<EntityHandle> Handles(const Drawing& drawing, EntityHandle head) {
+    std::vector<EntityHandle> handles;
+    ForEachEntity(drawing, head, [&](EntityHandle at) { handles.push_back(at); });
+    return handles;
+}
+
+// Makes the references the drawing keeps beside its lists name the entity.
+void ReferTo(Drawing& drawing, EntityHandle entity) {
+    drawing.picked = drawing.current = drawing.underCursor = drawing.selectionCursor = drawing.walkPosition = entity;
+}
+
+// Checks the same references; the walk position has a rule of its own when its entity is freed.
+void ExpectReferences(const Drawing& drawing, EntityHandle entity, EntityHandle walkPosition) {
+    EXPECT_EQ(drawing.picked, entity);
+    EXPECT_EQ(drawing.current, entity);
+    EXPECT_EQ(drawing.underCursor, entity);
+    EXPECT_EQ(drawing.selectionCursor, entity);
+    EXPECT_EQ(drawing.walkPosition, walkPosition);
 }
 
 // The drawing list is walked newest first: its records lie in the arena in the order they came,
@@ -32,6 +54,24 @@
     EXPECT_EQ(drawing[text].Size(), 61u);
     EXPECT_EQ(drawing[arc].Double(entity_field::kArcStart), 1.0) << "the bytes were copied";
     EXPECT_EQ(drawing.entities.Arena().RoomsLent(), 3u);
+}
+
+// A reader adds the bytes of its work record and then reads the next record over them: the table
+// keeps a copy of its own.
+TEST(EntityTable, AddedBytesAreCopied) {
+    EntityTable table;
+    EXPECT_EQ(table.End(), 1u) << "no handle is given out yet, and 0 is none";
+    std::vector<uint8_t> work = StoredBytes(test::Text("read"));
+    const std::vector<uint8_t> read = work;
+    EntityHandle handle = table.AddBytes(work);
+    ASSERT_TRUE(table.Holds(handle));
+    work.assign(work.size(), 0);
+    EXPECT_EQ(StoredBytes(table[handle]), read);
+    EXPECT_EQ(table[handle].ShortString(entity_field::kText), "read");
+    EXPECT_EQ(table.Add(EntityRecord()), 0u) << "an empty record gets no handle";
+    EXPECT_FALSE(table.Holds(0));
+    EXPECT_EQ(table.End(), handle + 1);
+    EXPECT_EQ(table.Arena().RoomsLent(), 1u);
 }
 
 // Thousands of records over many chunks, while the slot table grows and moves its records:
@@ -66,7 +106,9 @@
     MoveEntityToBlock(drawing, first, 0, block);
     EXPECT_EQ(arena.RoomsLent(), 2u) << "moving to a block keeps the record";
     EXPECT_EQ(Texts(drawing, drawing.Block(block).head), (std::vector<std::string>{"member", "first"}));
+    EXPECT_EQ(Handles(drawing, drawing.Block(block).head).back(), first) << "and its handle";
     FreeBlockDef(drawing, block);
+    EXPECT_FALSE(drawing.entities.Holds(first));
     EXPECT_EQ(arena.RoomsLent(), 0u);
 }
 
@@ -75,12 +117,12 @@
     EntityHandle oldest = PushEntity(drawing, test::Text("oldest"));
     EntityHandle middle = PushEntity(drawing, test::Text("ab"));
     PushEntity(drawing, test::Text("newest"));
-    drawing.picked = middle;
+    ReferTo(drawing, middle);
     ASSERT_TRUE(ReplaceEntity(drawing, middle, test::Text("a longer text than before")));
     EXPECT_EQ(drawing[middle].Next(), oldest) << "the next link is kept, not the new record's";
     EXPECT_EQ(drawing[middle].Size(), 57u + 25);
     EXPECT_EQ(Texts(drawing, drawing.head), (std::vector<std::string>{"newest", "a longer text than before", "oldest"}));
-    EXPECT_EQ(drawing.picked, middle);
+    ExpectReferences(drawing, middle, middle);
     EXPECT_EQ(drawing.entities.Arena().RoomsLent(), 3u) << "the old room was given back";
     EXPECT_FALSE(drawing.memoryError);
 }
@@ -92,6 +134,33 @@
     EXPECT_TRUE(drawing.memoryError);
     EXPECT_EQ(drawing[entity].ShortString(entity_field::kText), "kept");
     EXPECT_EQ(drawing.entities.Arena().RoomsLent(), 1u);
+}
+
+// The new record may be smaller, of another kind and carry a next link of its own: the entity
+// takes its bytes and keeps the link it had.
+TEST(ReplaceEntity, TheListHeadTakesASmallerRecordOfAnotherKind) {
+    Drawing drawing;
+    EntityHandle oldest = PushEntity(drawing, test::Text("oldest"));
+    EntityHandle head = PushEntity(drawing, test::Text("a text that gives way to a line"));
+    EntityRecord line = test::Polyline({{0, 0}, {3, 4}});
+    const std::vector<uint8_t> stored = StoredBytes(line);
+    line.SetNext(head);
+    ASSERT_TRUE(ReplaceEntity(drawing, head, std::move(line)));
+    ASSERT_EQ(drawing[head].Next(), oldest) << "with the line's own link the walk below would not end";
+    EXPECT_EQ(StoredBytes(drawing[head]), stored);
+    EXPECT_EQ(Handles(drawing, drawing.head), (std::vector<EntityHandle>{head, oldest}));
+}
+
+TEST(ReplaceEntity, BlockMembersKeepTheirPlacesInTheBlock) {
+    Drawing drawing;
+    BlockHandle block = AddBlockDef(drawing, "B", {});
+    EntityHandle first = AppendToBlock(drawing, block, test::Text("first"));
+    EntityHandle last = AppendToBlock(drawing, block, test::Text("last"));
+    ASSERT_TRUE(ReplaceEntity(drawing, first, test::Text("a longer first")));
+    ASSERT_TRUE(ReplaceEntity(drawing, last, test::Text("z")));
+    EXPECT_EQ(Handles(drawing, drawing.Block(block).head), (std::vector<EntityHandle>{first, last}));
+    EXPECT_EQ(Texts(drawing, drawing.Block(block).head), (std::vector<std::string>{"a longer first", "z"}));
+    EXPECT_EQ(drawing.head, 0u) << "the drawing list is left alone";
 }
 
 // An appender finds the block's tail when it is made and keeps it: members it appends, and
@@ -131,6 +200,46 @@
     EXPECT_EQ(drawing.entities.Arena().RoomsLent(), 2u);
 }
 
+// The references that name a freed entity become 0, but the walk position marks a place in the
+// list and moves on to the successor.
+TEST(FreeEntity, ClearsTheReferencesThatNameItAndMovesTheWalkPositionOn) {
+    Drawing drawing;
+    EntityHandle oldest = PushEntity(drawing, test::Text("oldest"));
+    EntityHandle gone = PushEntity(drawing, test::Text("gone"));
+    EntityHandle newest = PushEntity(drawing, test::Text("newest"));
+    ReferTo(drawing, gone);
+    drawing[newest].SetNext(drawing[gone].Next());
+    FreeEntity(drawing, gone);
+    EXPECT_FALSE(drawing.entities.Holds(gone));
+    ExpectReferences(drawing, 0, oldest);
+    EXPECT_EQ(Handles(drawing, drawing.head), (std::vector<EntityHandle>{newest, oldest}));
+}
+
+TEST(FreeEntity, LeavesTheReferencesThatNameAnotherEntity) {
+    Drawing drawing;
+    EntityHandle kept = PushEntity(drawing, test::Text("kept"));
+    EntityHandle gone = PushEntity(drawing, test::Text("gone"));
+    ReferTo(drawing, kept);
+    drawing.head = drawing[gone].Next();
+    FreeEntity(drawing, gone);
+    ExpectReferences(drawing, kept, kept);
+}
+
+// A freed slot goes to a later record, so a handle kept past the free would name that record.
+TEST(EntityTable, AFreedHandleIsGivenToTheNextRecord) {
+    Drawing drawing;
+    PushEntity(drawing, test::Text("kept"));
+    EntityHandle freed = PushEntity(drawing, test::Text("freed"));
+    const EntityHandle end = drawing.entities.End();
+    DeleteFirstEntity(drawing);
+    EXPECT_FALSE(drawing.entities.Holds(freed));
+    EXPECT_EQ(PushEntity(drawing, test::Text("a newcomer")), freed);
+    EXPECT_EQ(drawing.entities.End(), end) << "the table did not grow";
+    EXPECT_EQ(Texts(drawing, drawing.head), (std::vector<std::string>{"a newcomer", "kept"}));
+    EXPECT_EQ(PushEntity(drawing, test::Text("one more")), end) << "no slot is free any more";
+    EXPECT_EQ(drawing.entities.End(), end + 1);
+}
+
 // A record put in a slot by assignment owns its bytes and frees them itself; the placed record it
 // took the place of stays lent until the drawing dies (ReplaceEntity is the way to change one).
 TEST(EntityTable, ARecordAssignedIntoASlotIsFreedByItself) {
